The rendezvous tests hold one sample record to the documented wire layout and check several rules on a single message type. The limit on the endpoint count is decoded only in lookups, zeroing of absent fields only in the error message, and the cleaning of unused address bytes only in "registered".

Check these rules for every message type that they concern, and check records with other field values and each endpoint count from 0 to 4. Also check that host and server arrive at the same registration proof, and which inputs change it. All existing golden values must stay.

The present table, `rows`, gives each message type a body that is concatenated from literal strings, plus a trailer. That is a good fixed point, but it describes exactly one record per type. The test has no way to say what any other record should look like on the wire, so each further rule is checked against a body written by hand for one convenient type.

The tail of the golden test shows the effect. It decodes message 106, clears `type`, `status` and `tag`, and expects the rest of the record to be zero. The header promises this for every type. For the other ten, the golden loop decodes and encodes again, and the second encoding contains only the fields that the type carries. A stray value in any other field therefore never shows.

Take message 97, which carries `token`, `key` and `seen`. If the decoder left 5 in `interval`, the present loop would still pass, because encoding 97 again doesn't write `interval`. Under the new check the three carried fields and `type` are cleared, the 5 remains, and `rest_is_zero` returns false. I have no sign that the decoder does this today, and I expect the new check to pass. The point is that nothing would notice if it began to.

The limit on the count has the same shape. The present lines build a body for 99 with a count byte of `v`, once with `v` entries behind it and once with none. Messages 96, 100 and 101 carry a list as well, and in 100 and 101 other fields follow it. A list in the middle of a message is a different parsing situation from one at the end, so it deserves the same cases.

My approach is to add the names of the carried fields to each row, in wire order, and to let the test lay out a record by those names. The names are the member names of `tarn_rv_msg`, so a row reads much like the comment beside its message number in the header. The helper `words` already splits such a text into names, and `count` becomes a name of its own in front of `endpoints`.

I keep the literal bodies beside the names instead of replacing them. If the expected packets came only from a layout written in the test, a mistake in that layout would be compared with the codec and nothing else. With both columns, the golden test first checks that laying out `full(r.type)` gives exactly `r.body`. The layout is thus anchored to the literals before other tests rely on it. The trailers stay as they are, character for character.

The alternative would be more literal rows, one for each count and each interesting value. That grows quickly, with eleven types, five counts and several fill values, and each row would need a trailer computed elsewhere. Deriving the expected packet also keeps the failure messages useful, because both sides are compared as hexadecimal text.

The layout itself is small. Numbers are written low byte first, so a port of 0x0B0C becomes "0c0b". An endpoint of family 4 writes four address bytes and twelve zero bytes, and family 6 writes all sixteen. Any other family gives 38 zero digits, which is nineteen bytes. That is the text which the existing check for family 9 in message 98 spells out, so the two agree.

For the other records I fill the whole record with 0x00, 0x01, 0x80 or 0xFF and then set what must be valid: the type, an `id_len` of 16, the count, and families that alternate between 4 and 6. A filled port has two equal bytes and would hide a wrong byte order, so I flip its lowest bit. A fill of 0x80 then gives port 0x8081, which travels as "8180", while swapped bytes would give "8081". Each record goes both ways, with and without the key, and the decoded fields are laid out again and compared.

I use only families 4 and 6 in the records that are decoded here. What the encoder does with an unknown family is documented, so I check that separately, in the endpoint test, for every type and for `seen`, `peer` and both entries of the list. Bytes 4 to 15 of each address are set to 0xFF first. With family 4 they must travel as zeros, with family 6 they must travel as they are, and with 0, 9 and 255 the whole endpoint must be zero.

The check for leftovers needs some care, because `tarn_rv_msg` contains padding. Clearing a carried field covers the full size of the member, so padding inside a `tarn_addr` goes with it. Padding between members must already be zero, which is what the present check on 106 expects of the whole record too. The member offsets come from `offsetof`, so the table doesn't depend on how the record is packed.

In the limits test, consider message 101 with a count byte of 5 and five IPv6 entries. Today no line decodes that packet. The new loop builds it and expects -1, bare and sealed. A count of 1 without an entry is also refused in 101, because the message is then nineteen bytes short, while a count of 0 with no entries is accepted. Message 99 is one of the rows with a count, so its present cases stay covered.

The registration proof gets two tests of its own. The header says that the server computes the same proof from its own secret key and the host's public key. I make two key pairs with Monocypher, call `tarn_rv_register_proof` once from each side for counts 0 to 4, and compare the results. This needs no new digest, since X25519 gives both sides the same shared value. A proof for a different server key must differ.

The second proof test flips one bit at a time in the cookie, in the host's public key and in the endpoints. With a count of 2, any change to the family or port of the first two entries must change the proof, and a change to entry 2 or 3 must not. In the IPv4 entry only the first four address bytes count. Swapping the two entries must change the proof as well, because they enter it in wire form and in order. I don't flip bits of the secret key, because X25519 ignores some of them and such a check would be wrong.

@@ -1,5 +1,6 @@
 // The rendezvous messages against golden bytes, every truncation and every flipped bit, and the proof of a
-// registration. The digests were computed by a script with another BLAKE2b and another X25519.
+// registration. The golden digests were computed by a script with another BLAKE2b and another X25519. Packets
+// of other records are laid out here, by a description of the wire that the golden bytes confirm.
 #include <gtest/gtest.h>
 
 #include <monocypher.h>
@@ -8,6 +9,7 @@
 #include <tarnglider/secure.h>
 
 #include <algorithm>
+#include <map>
 
 #include "support/hex_bytes.h"
 #include "support/records.h"
@@ -37,26 +39,31 @@
                   lan4_w = "0412110a000007000000000000000000000000",
                   lan6_w = "061413808182838485868788898a8b8c8d8e8f", list_w = "02" + lan4_w + lan6_w;
 
-// One row per message type, 96 to 106. The body is put together from the wire fields above in the
-// order the type carries them, and the trailer is the 16 bytes (32 hex digits) that a keyed
-// encoding appends.
+// One row per message type, 96 to 106. The fields are the members of tarn_rv_msg that the type
+// carries, in wire order. The body is put together from the wire fields above in the same order,
+// and the trailer is the 16 bytes (32 hex digits) that a keyed encoding appends.
 const struct {
     uint8_t type;
+    const char *fields;
     std::string body;
     const char *trailer;
 } rows[] = {
-    {96, key_w + token_w + proof_w + list_w, "f48084eaecef04d518779766caccf420"},
-    {97, token_w + key_w + seen_w, "72cc5cd9d99418bbdddd3dd4f3c64276"},
-    {98, seen_w + interval_w, "bd6695339012acf816c06e56d746dcb5"},
-    {99, tag_w + len_w + id_w + list_w, "6436f5f5a336bdd0f4459a5bc3ce90fe"},
-    {100, tag_w + status_w + key_w + peer_w + list_w + seen_w + punch_w + alloc_w + token_w,
+    {96, "key token proof count endpoints", key_w + token_w + proof_w + list_w,
+     "f48084eaecef04d518779766caccf420"},
+    {97, "token key seen", token_w + key_w + seen_w, "72cc5cd9d99418bbdddd3dd4f3c64276"},
+    {98, "seen interval", seen_w + interval_w, "bd6695339012acf816c06e56d746dcb5"},
+    {99, "tag id_len lookup_id count endpoints", tag_w + len_w + id_w + list_w,
+     "6436f5f5a336bdd0f4459a5bc3ce90fe"},
+    {100, "tag status key peer count endpoints seen punch_token allocation token",
+     tag_w + status_w + key_w + peer_w + list_w + seen_w + punch_w + alloc_w + token_w,
      "5551252e3a612dbf1c08ab284135fdb0"},
-    {101, tag_w + peer_w + list_w + punch_w + alloc_w + token_w, "1eecb26ee3454e4915fc138f9edbba2f"},
-    {102, punch_w + tag_w + side_w, "d94321b0fedd541478eff95e362ca6d1"},
-    {103, punch_w + tag_w + side_w, "7f865412e17ccb65d7585839d27add01"},
-    {104, alloc_w + token_w + side_w, "2f746116d56c5400c42d34f7f0c54822"},
-    {105, alloc_w + status_w + seen_w, "70fc459418cabb5b41c1fb599c0d4fa8"},
-    {106, tag_w + status_w, "28b0574bc7e5d524f0d80cea7d609d04"},
+    {101, "tag peer count endpoints punch_token allocation token",
+     tag_w + peer_w + list_w + punch_w + alloc_w + token_w, "1eecb26ee3454e4915fc138f9edbba2f"},
+    {102, "punch_token tag side", punch_w + tag_w + side_w, "d94321b0fedd541478eff95e362ca6d1"},
+    {103, "punch_token tag side", punch_w + tag_w + side_w, "7f865412e17ccb65d7585839d27add01"},
+    {104, "allocation token side", alloc_w + token_w + side_w, "2f746116d56c5400c42d34f7f0c54822"},
+    {105, "allocation status seen", alloc_w + status_w + seen_w, "70fc459418cabb5b41c1fb599c0d4fa8"},
+    {106, "tag status", tag_w + status_w, "28b0574bc7e5d524f0d80cea7d609d04"},
 };
 
 // Builds an 8-byte header, then the body: two fixed bytes, the type byte and five zero bytes. For
@@ -88,6 +95,76 @@
     return m;
 }
 
+// A number on the wire: `size` bytes, the lowest first.
+std::string number_wire(uint32_t value, size_t size) {
+    std::string out;
+    for (size_t i = 0; i < size; i++) {
+        const uint8_t byte = static_cast<uint8_t>(value >> (8 * i));
+        out += hex(&byte, 1);
+    }
+    return out;
+}
+
+// An endpoint on the wire: always 19 bytes, all of them zero for a family other than 4 and 6.
+std::string endpoint_wire(const tarn_addr &a) {
+    if (a.family != 4 && a.family != 6) return std::string(38, '0');
+    const size_t used = a.family == 4 ? 4 : 16;
+    return number_wire(a.family, 1) + number_wire(a.port, 2) + hex(a.ip, used) +
+           std::string(2 * (16 - used), '0');
+}
+
+// Every field of a record as it would travel, under the name of its member.
+std::map<std::string, std::string> wire_fields(const tarn_rv_msg &m) {
+    std::string list;
+    for (size_t i = 0; i < m.count && i < 4; i++)
+        list += endpoint_wire(m.endpoints[i]);
+    return {{"status", number_wire(m.status, 1)},
+            {"side", number_wire(m.side, 1)},
+            {"id_len", number_wire(m.id_len, 1)},
+            {"interval", number_wire(m.interval, 2)},
+            {"allocation", number_wire(m.allocation, 4)},
+            {"tag", number_wire(m.tag, 4)},
+            {"key", hex(m.key, 32)},
+            {"token", hex(m.token, 16)},
+            {"proof", hex(m.proof, 16)},
+            {"punch_token", hex(m.punch_token, 16)},
+            {"lookup_id", hex(m.lookup_id, 16)},
+            {"seen", endpoint_wire(m.seen)},
+            {"peer", endpoint_wire(m.peer)},
+            {"count", number_wire(m.count, 1)},
+            {"endpoints", list}};
+}
+
+// The named fields one behind the other: the body of a message that carries them.
+std::string body_of(const std::string &fields, const std::map<std::string, std::string> &wire) {
+    std::string body;
+    for (const std::string &name : words(fields))
+        body += wire.at(name);
+    return body;
+}
+
+// Where each member stands in the record.
+struct place {
+    size_t at, size;
+};
+#define PLACE(member) {#member, {offsetof(tarn_rv_msg, member), sizeof(tarn_rv_msg::member)}}
+const std::map<std::string, place> places = {
+    PLACE(status), PLACE(side),  PLACE(id_len),      PLACE(interval),  PLACE(allocation),
+    PLACE(tag),    PLACE(key),   PLACE(token),       PLACE(proof),     PLACE(punch_token),
+    PLACE(seen),   PLACE(peer),  PLACE(lookup_id),   PLACE(count),     PLACE(endpoints),
+};
+#undef PLACE
+
+// Whether a decoded record is zero outside its type and the named fields.
+bool rest_is_zero(tarn_rv_msg m, const std::string &fields) {
+    m.type = 0;
+    for (const std::string &name : words(fields)) {
+        const place &p = places.at(name);
+        memset(reinterpret_cast<uint8_t *>(&m) + p.at, 0, p.size);
+    }
+    return all_zero(m);
+}
+
 // Derives the 32-byte network key once, before the tests run, from the 12 bytes of "secret-relay".
 // Every keyed encode and decode, and sealed() below, uses it.
 struct net_key {
@@ -137,6 +214,8 @@
     for (const auto &r : rows) {
         SCOPED_TRACE(int{r.type});
         const bytes bare = packet(r.type, r.body), kept = unhex(hex(bare) + r.trailer);
+        // The layout that the other tests build their packets with has to give the golden body too.
+        EXPECT_EQ(body_of(r.fields, wire_fields(full(r.type))), r.body);
         // nullptr means no trailer is written or expected; net.k means a trailer must be present
         // and must match.
         for (const uint8_t *key : std::initializer_list<const uint8_t *>{nullptr, net.k}) {
@@ -148,6 +227,7 @@
             // Re-encoding the decoded record reproduces the packet only if decode filled every
             // field that encode writes.
             EXPECT_EQ(hex(encode(got, key)), hex(golden));
+            EXPECT_TRUE(rest_is_zero(got, r.fields)) << "fields that the type doesn't carry are 0";
             // Each capacity from 0 to size-1 must return 0. A partial packet is never reported as
             // written.
             for (size_t cap = 0; cap < golden.size(); cap++) {
@@ -156,13 +236,38 @@
             }
         }
     }
-    // Fields that the type doesn't carry are 0.
-    tarn_rv_msg got;
-    // Type 106 carries only tag and status. Once those and the type are cleared, the whole decoded
-    // record must be zero.
-    ASSERT_EQ(decode(packet(106, tag_w + status_w), nullptr, &got), 0);
-    got.type = got.status = 0, got.tag = 0;
-    EXPECT_TRUE(all_zero(got));
+}
+
+// Records other than the golden one: every count of endpoints, and bytes at both ends of their range.
+TEST(Rendezvous, OtherRecordsBothWays) {
+    for (const auto &r : rows) {
+        for (const int fill : {0x00, 0x01, 0x80, 0xFF}) {
+            for (int count = 0; count <= 4; count++) {
+                SCOPED_TRACE(testing::Message() << int{r.type} << ", fill " << fill << ", count " << count);
+                tarn_rv_msg sent;
+                memset(&sent, fill, sizeof sent);
+                sent.type = r.type, sent.id_len = 16, sent.count = static_cast<uint8_t>(count);
+                tarn_addr *const all[] = {&sent.seen,         &sent.peer,         &sent.endpoints[0],
+                                          &sent.endpoints[1], &sent.endpoints[2], &sent.endpoints[3]};
+                for (int i = 0; i < 6; i++) {
+                    all[i]->family = static_cast<uint8_t>((i + count) % 2 ? 4 : 6);
+                    // A filled port has two equal bytes, which would hide their order.
+                    all[i]->port ^= 1;
+                }
+                const std::string body = body_of(r.fields, wire_fields(sent));
+                const bytes bare = packet(r.type, body), kept = sealed(bare);
+                for (const uint8_t *key : std::initializer_list<const uint8_t *>{nullptr, net.k}) {
+                    const bytes &due = key ? kept : bare;
+                    tarn_rv_msg got;
+                    EXPECT_EQ(hex(encode(sent, key)), hex(due));
+                    ASSERT_EQ(decode(due, key, &got), 0);
+                    EXPECT_EQ(got.type, r.type);
+                    EXPECT_EQ(body_of(r.fields, wire_fields(got)), body);
+                    EXPECT_TRUE(rest_is_zero(got, r.fields));
+                }
+            }
+        }
+    }
 }
 
 TEST(Rendezvous, RefusesWhatIsCutLongerOrFlipped) {
@@ -220,10 +325,17 @@
         // The byte after the tag is the id length, and only 5..16 is accepted. The "00" after the
         // id is an empty endpoint list.
         expect(99, tag_w + wire + id_w + "00", v >= 5 && v <= 16);
-        // A count byte of v followed by v entries is accepted only up to 4.
-        expect(99, tag_w + len_w + id_w + wire + list, v <= 4);
-        // A count of v with no entries behind it is accepted only for v == 0.
-        expect(99, tag_w + len_w + id_w + wire, v == 0);
+        for (const auto &r : rows) {
+            // Only messages with a list of endpoints have a count. In some, other fields follow the list.
+            if (std::string(r.fields).find("count") == std::string::npos) continue;
+            auto fields = wire_fields(full(r.type));
+            // A count byte of v followed by v entries is accepted only up to 4.
+            fields["count"] = wire, fields["endpoints"] = list;
+            expect(r.type, body_of(r.fields, fields), v <= 4);
+            // A count of v with no entries behind it is accepted only for v == 0.
+            fields["endpoints"].clear();
+            expect(r.type, body_of(r.fields, fields), v == 0);
+        }
         // The first byte of seen is its family, and only 0, 4 and 6 decode.
         expect(98, wire + seen_w.substr(2) + interval_w, v == 0 || v == 4 || v == 6);
         expect(v, tag_w + status_w, v == 106);
@@ -257,6 +369,18 @@
     m.seen.family = 9;
     // The unknown family 9 makes the whole 19-byte endpoint encode as zeros (38 hex digits).
     EXPECT_EQ(hex(encode(m)), hex(packet(98, std::string(38, '0') + interval_w)));
+    // The same holds wherever a message carries an endpoint. Family 6 alone sends the bytes set here.
+    for (const auto &r : rows) {
+        for (const int family : {4, 6, 0, 9, 255}) {
+            tarn_rv_msg sent = full(r.type);
+            for (tarn_addr *a : {&sent.seen, &sent.peer, &sent.endpoints[0], &sent.endpoints[1]}) {
+                a->family = static_cast<uint8_t>(family);
+                memset(a->ip + 4, 0xFF, 12);
+            }
+            EXPECT_EQ(hex(encode(sent)), hex(packet(r.type, body_of(r.fields, wire_fields(sent)))))
+                << int{r.type} << ", family " << family;
+        }
+    }
     for (const auto &[family, ip] :
          {std::pair{"04", "ffffffff000000000000000000000000"}, {"00", "ffffffffffffffffffffffffffffffff"}}) {
         // On decode, family 4 keeps the first four bytes of the address and zeroes the rest.
@@ -331,3 +455,61 @@
     EXPECT_EQ(hex(proof, 16), std::string(32, '0'));
     EXPECT_TRUE(was_wiped(std::string(64, '0')));
 }
+
+// The server has its own secret key and the host's public key, and comes to the same proof with them.
+TEST(Rendezvous, ProofIsTheSameOnBothSides) {
+    tarn_rv_msg m = full(96);
+    m.endpoints[2] = m.seen, m.endpoints[3] = m.peer;
+    uint8_t host[32], server[32], host_public[32], server_public[32], made[16], expected[16];
+    memset(host, 0x31, sizeof host), memset(server, 0x52, sizeof server);
+    crypto_x25519_public_key(host_public, host);
+    crypto_x25519_public_key(server_public, server);
+    for (int count = 0; count <= 4; count++) {
+        ASSERT_EQ(tarn_rv_register_proof(made, host, server_public, m.token, host_public, m.endpoints, count),
+                  0);
+        ASSERT_EQ(
+            tarn_rv_register_proof(expected, server, host_public, m.token, host_public, m.endpoints, count),
+            0);
+        EXPECT_EQ(hex(made, 16), hex(expected, 16)) << count;
+        // Any other public key in the server's place gives another proof; the host's own will do.
+        ASSERT_EQ(tarn_rv_register_proof(made, host, host_public, m.token, host_public, m.endpoints, count),
+                  0);
+        EXPECT_NE(hex(made, 16), hex(expected, 16)) << count;
+    }
+}
+
+// One flipped bit in the cookie, the host's public key or a listed endpoint gives another proof.
+TEST(Rendezvous, ProofCoversWhatItIsMadeOver) {
+    tarn_rv_msg m = full(96);
+    m.endpoints[2] = m.seen, m.endpoints[3] = m.peer;
+    uint8_t host[32], server[32], server_public[32];
+    memset(host, 0x31, sizeof host), memset(server, 0x52, sizeof server);
+    crypto_x25519_public_key(server_public, server);
+    const auto make = [&] {
+        uint8_t proof[16];
+        EXPECT_EQ(tarn_rv_register_proof(proof, host, server_public, m.token, m.key, m.endpoints, m.count), 0);
+        return hex(proof, 16);
+    };
+    const std::string before = make();
+    const auto matters = [&](uint8_t *byte) {
+        *byte ^= 1;
+        const bool differs = make() != before;
+        *byte ^= 1;
+        return differs;
+    };
+    for (size_t i = 0; i < 16; i++)
+        EXPECT_TRUE(matters(&m.token[i])) << i;
+    for (size_t i = 0; i < 32; i++)
+        EXPECT_TRUE(matters(&m.key[i])) << i;
+    for (size_t e = 0; e < 4; e++) {
+        // The count is 2, so the last two entries are not part of the list.
+        const bool listed = e < m.count;
+        tarn_addr &a = m.endpoints[e];
+        EXPECT_EQ(matters(&a.family), listed) << e;
+        EXPECT_EQ(matters(reinterpret_cast<uint8_t *>(&a.port)), listed) << e;
+        for (size_t i = 0; i < 16; i++)
+            EXPECT_EQ(matters(&a.ip[i]), listed && (a.family != 4 || i < 4)) << e << ", byte " << i;
+    }
+    std::swap(m.endpoints[0], m.endpoints[1]);
+    EXPECT_NE(make(), before) << "the order of the endpoints counts";
+}
